The audit tests can hide SQLite failures. `audit_rows()` answers "<no table>" for any statement that fails to prepare, even when `p$audit` exists. If reading stops on an error partway, the rows read so far look like a complete dump. The rows also come back in an order that the query never asks for, and the result of closing the database in `TearDown` is ignored. The dump should reserve "<no table>" for a missing table, show SQLite's message for other failures, and list rows in a defined order. A failed close should fail the test. Cover this with test cases.

`audit_rows()` is the helper that turns the `p$audit` table into one string for comparison, so its output has to be trustworthy. At present it has two exits that lose information. When `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, it returns "<no table>". The loop `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE` and on every error code alike, and nothing looks at which of the two it was.

The first exit gives a misleading diagnosis. Suppose `p$audit` exists with just a `rid` column. The SELECT then fails because `txid` is unknown, and the present helper still says "<no table>". Somebody reading that test failure would look for a table that was never created, while the real problem is the table's columns. With the new lines the same database gives "<error: no such column: txid>", which points at the cause.

The second exit is worse, because a partial dump looks like a full one. Take two rows, and let the evaluation of `hex(rid)` raise an error on the second. The present loop stops and returns "1|0|101|NULL|NULL|NULL|accept" for a first row with `rid` 1, exactly what a table with a single row would give. A comparison that expects one row would pass. With the new lines the dump is that row followed by a line "<error: bad rid>", where "bad rid" is the message of the failing function, so such a comparison fails and says why.

To recognise a missing table I ask SQLite directly with `sqlite3_table_column_metadata` and a null column name, which checks whether the table exists and returns `SQLITE_ERROR` when it does not. The alternative is to compare the text of `sqlite3_errmsg` with "no such table: p$audit", but that ties a decision to the wording of a message. Any other return code from the metadata call simply falls through to the prepare, which then meets the problem itself and reports it. The "<no table>" text stays as it is, because it is a useful marker.

Both error exits need the same text, so I put it in a small fixture method, `sqlite_error()`. The message has to be fetched before `sqlite3_finalize`, since it belongs to the most recent call on the connection. In the step case I therefore append it just before the statement is finalized. If rows were already written, a newline precedes it, so the error occupies a line of its own. If the very first step fails, the dump is the error line alone. I keep the helper returning text instead of raising a test failure inside it, because its callers already compare the whole string, and the new cases need to observe the failure text.

The SELECT has no ORDER BY, yet the result test compares rows as one string in the order of the calls that wrote them. SQLite normally scans a table in rowid order, but without the clause that is a habit and not a promise, and an index that suits the query could change it. Adding `ORDER BY rowid` makes the order explicit. New rows normally receive increasing rowids, and the test only inserts, so this matches the order of the `tav_audit__add_row` calls. It does assume that `p$audit` is an ordinary rowid table, which is probably so.

`TearDown` calls `sqlite3_close(db)` and drops its result. That function returns `SQLITE_BUSY` and leaves the connection open when a statement has not been finalized. A statement leaked by the audit code would therefore go unnoticed. I wrap the call in `EXPECT_EQ` against `SQLITE_OK`. `EXPECT_EQ` rather than `ASSERT_EQ` matters here, because `ContextTest::TearDown()` must still run to free the context. The server's SQLite layer states that it frees or finalizes on every path, so the existing tests should close cleanly.

The error cases need failures that are the same on each run. For the prepare case, a `p$audit` table with only `rid` is enough. For the step case I considered a progress handler that interrupts the query, but where it strikes depends on how SQLite compiles the statement. Registering a replacement `hex()` on the test's own connection is more exact: it returns its argument for the first row and an error when `rid` is 2. The replacement disappears with the connection, so other tests keep the built-in function.

The missing-table marker deserves a check with the real code too. In the result test the database is fresh when the documents are parsed, so the dump before the first `tav_audit__add_row` must be "<no table>". The audit header says that writing a row creates `p$audit` when needed, and the later comparison of the rows then shows that the table did appear.

None of the existing expectations has to change. A successful dump keeps its pipe-joined columns, its newline between rows and "NULL" for an SQL NULL, since the column loop stays as it is. What differs is confined to failures, to the explicit order and to the close check. The comment above `audit_rows()` says that a failed prepare gives "<no table>", which would become false, so I rewrite it to describe the two markers separately.

@@ -22,7 +22,8 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   }
   void TearDown() override {
-    sqlite3_close(db);
+    // A statement that was never finalized keeps the connection open and makes this SQLITE_BUSY.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     ContextTest::TearDown();
   }
   // Parses JSON into a caller-owned QK_vhash. A parse error fails the current test with the JSON
@@ -47,22 +48,33 @@
     QK_vhash__free(ctx, p);
     return r;
   }
-  // Dumps every p$audit row as pipe-joined columns, one row per line, with SQL NULL shown as
-  // "NULL" and rid passed through hex() so the blob compares as text. A failed prepare, as when
-  // the table does not exist, gives "<no table>" instead of a test failure.
+  // The message of the last failed SQLite call on db, in the form audit_rows() reports it.
+  std::string sqlite_error() { return "<error: " + std::string(sqlite3_errmsg(db)) + ">"; }
+  // Dumps every p$audit row in rowid order as pipe-joined columns, one row per line, with SQL NULL
+  // shown as "NULL" and rid passed through hex() so the blob compares as text. A table that does
+  // not exist gives "<no table>". When the SELECT cannot be prepared or a step fails, the dump
+  // ends in an "<error: ...>" line, so rows read before the failure never pass for the whole table.
   std::string audit_rows() {
+    // With a null column name this only asks whether the table exists.
+    if (sqlite3_table_column_metadata(db, nullptr, "p$audit", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == SQLITE_ERROR)
+      return "<no table>";
     sqlite3_stmt *st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, "SELECT hex(rid), txid, tbl, ancestor, already, incoming, result FROM p$audit", -1,
-                           &st, nullptr) != SQLITE_OK)
-      return "<no table>";
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db,
+                           "SELECT hex(rid), txid, tbl, ancestor, already, incoming, result FROM p$audit "
+                           "ORDER BY rowid",
+                           -1, &st, nullptr) != SQLITE_OK)
+      return sqlite_error();
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (!out.empty()) out += "\n";
       for (int i = 0; i < 7; i++) {
         const unsigned char *t = sqlite3_column_text(st, i);
         out += (i ? "|" : "") + std::string(t ? (const char *)t : "NULL");
       }
     }
+    if (rc != SQLITE_DONE) out += (out.empty() ? "" : "\n") + sqlite_error();
     sqlite3_finalize(st);
     return out;
   }
@@ -98,6 +110,8 @@
   QK_vhash *ancestor = doc("{\"id\":\"S:1\"}");
   // A copy equal to incoming is a merged row, not an acceptance.
   QK_vhash *merged = doc("{\"id\":\"S:1\",\"name\":\"b\"}");
+  // The first row creates p$audit, so before it there is no table to dump.
+  EXPECT_EQ(audit_rows(), "<no table>");
   // The final document is compared by pointer: already gives "ignore", incoming gives "accept".
   // "101" lands in the tbl column, and txid reads 0 in every row.
   tav_audit__add_row(ctx, db, "101", rid, already, incoming, ancestor, already);
@@ -118,4 +132,27 @@
   for (QK_vhash *p : {already, incoming, ancestor, merged}) QK_vhash__free(ctx, p);
 }
 
+// Checks the fixture's own dump: a SQLite failure must not look like a missing or a shorter table.
+TEST_F(AuditTest, RowDumpReportsSqliteFailures) {
+  // The table exists but lacks the columns after rid, so the SELECT does not prepare.
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE p$audit(rid)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(audit_rows(), "<error: no such column: txid>");
+  ASSERT_EQ(sqlite3_exec(db,
+                         "DROP TABLE p$audit;"
+                         "CREATE TABLE p$audit(rid, txid, tbl, ancestor, already, incoming, result);"
+                         "INSERT INTO p$audit VALUES(1, 0, '101', NULL, NULL, NULL, 'accept'),"
+                         "(2, 0, '102', NULL, NULL, NULL, 'ignore')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // This connection's hex() now fails for rid 2, which stops the dump after its first row.
+  auto failing_hex = [](sqlite3_context *c, int, sqlite3_value **v) {
+    if (sqlite3_value_int(v[0]) == 2)
+      sqlite3_result_error(c, "bad rid", -1);
+    else
+      sqlite3_result_value(c, v[0]);
+  };
+  ASSERT_EQ(sqlite3_create_function(db, "hex", 1, SQLITE_UTF8, nullptr, failing_hex, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(audit_rows(), "1|0|101|NULL|NULL|NULL|accept\n<error: bad rid>");
+}
+
 }  // namespace
